In the lateral-torsional buckling detail dialogs, the code that records an answer is written out by hand in every dialog. GM3 and GM6 each store the same choice in two separate copies, one for a click and one for OK. GM2, GM4, GM7 and GM9 each repeat the sequence of reading, refusing and storing a number. The codes behind the buttons are also spread over the functions, including a bare 7 in load_GM4. A correction to one copy can easily miss the others. Each kind of answer should be recorded by one rule, with codes, stored values, refusals and texts unchanged.

Recording an answer here means one of two things. A button answer writes a code to a slot of Dane_zwichrzenia and keeps the button's index as the last choice. A number answer reads a box, refuses what lies outside its range, and otherwise writes the value to a slot. The present functions spell both out again in each dialog.

The button dialogs show the weakness best. choose_GM3 computes i + GM3_offset(qv), casts it into kWSKobc and sets Rodzaj_obciazenia. ok_GM3 then does the same two writes with marked, in the opposite order. choose_GM6 and ok_GM6 repeat this pattern with i + 1 and Warunki_brzegowe. A click and an OK on the same button have to leave the same state, yet only the similarity of two bodies guarantees it today.

The loads hold a third part of that knowledge. load_GM3 accepts a last choice from 0 to 4, and load_GM6 accepts one from 0 to 2, each with its own comparison. load_GM4 then compares the stored load code with 7. That number is the code of button 3 when the first code is 4, but nothing in load_GM4 says so. If the numbering in GM3_offset ever moved, the comparison with 7 would silently select the wrong picture.

I want a small description of a button question: its slot, the member of QV11 that keeps the last choice, the code of the first button, the number of buttons, and the text that refuses an OK without a marked button. A pointer to member suits the last choice, because there the three questions differ only in which Integer field of the state they use. Three short functions then work from that description: one gives the button to mark, one stores a choice, and one accepts an OK or refuses it.

GM3 cannot use a fixed description, since its first code is 1 for kWspornik and 4 for any other bracing case. Its description therefore has to be built from the state by load_type at the moment of use. The end conditions and the welding kinds have constant numbering, so constexpr values are enough for them. With that in place, load_GM4 can ask for the code of button 3 instead of naming 7. That branch is reached only when the case is not kWspornik, so the first code is 4 and the comparison is still with 7.

Some concrete values confirm this. With a bracing case other than kWspornik, a click on load type 2 stores 6 in kWSKobc and 2 in Rodzaj_obciazenia today. Under the new rule kod(2) is 4 + 2, so the same pair results, and an OK with marked equal to 2 goes through the same function. For a cantilever, the same button gives 3 both before and after. In GM6, button 0 still stores the code 1 and the last choice 0.

The number of buttons needs some care. load_GM3 accepts last choices up to 4 even for a cantilever, although the last two picture names are empty in that case. Narrowing the count to 3 there would change which index load_GM3 returns, and the window reads that result. I keep 5 for both numberings, so a kept 4 is still reported as 4 and a kept 5 still gives -1. Whether the window should treat hidden buttons differently is a separate question.

For the number boxes, I considered keeping number_in_range and only shortening its callers. It returns a Result, so every caller still has to unpack the failure, write the slot and return nullopt, and those are exactly the repeated steps. A function that takes the slot and returns a Refusal covers the whole rule: read with ranged_box_number, check with outside_range, and store only after both have passed. The order of the checks stays the same, so a text that is no number is still refused before the range is looked at.

GM4 and GM9 do more than store one number. ok_GM4 sets Polozenie_obciazenia to kTak, and ok_GM9 clears kM2 once a critical moment is accepted. Both extra writes must happen only after the number went through. I leave them in their own functions behind an early return, rather than adding a list of side effects to the common function. With "0" typed in GM9, the value lies below kResistanceFloor, so the refusal returns before kMcr or kM2 is touched, as it does now.

The ranges for GM7 and GM9 are longer than the position range, so they deserve functions of their own beside position_range. For GM7 this includes removing the unit from the end of GM7_question, because the result serves only as the name of the box in the refusal. With a governing moment of 12.25 kNm, "12.3" is refused and kM2 keeps what it held, while "12.25" is stored. The remark on why a refused M2 must not be kept stays with ok_GM7, because it concerns that dialog in particular.

GM5 fits the button rule too, with first code 0. ok_GM5 reduces any option other than 0 to 1 today, and I keep that reduction before storing, so option 1 gives 1.0 in kWSKspaw and 1 in Rodzaj_spawania. It has no refusal for an unmarked option, so its refusal text stays empty and it calls the storing function directly. Its button count is likewise not consulted, since no load for GM5 reads it, but a complete description is clearer than a special case.

zwichrzenie_message loses its reason to exist, because the refusal of an unmarked OK is then built in one place. Its style parameter is never given anything but the default by the two dialogs that use it. The refusal keeps ui::vbOKOnly and the kZwichrzenie caption, and the two Polish texts move into the descriptions word for word. An OK with marked equal to -1 therefore produces the same Message and stores nothing.

The functions that the windows call keep their signatures, so the windows need no change. The new type and functions belong in the anonymous namespace, as they are of use only to these dialogs. I include cstddef and string_view directly, since the description holds a std::size_t and a std::string_view. The rewrite gives no new result anywhere, so the existing tests should hold as they stand.

The tests most worth having compare a click with an OK: on two fresh states, choose_GM3 and ok_GM3 with the same index should leave equal kWSKobc and Rodzaj_obciazenia, for a cantilever and for another case. The same comparison applies to GM6. One further check should set load code 7 and confirm that load_GM4 gives Gz17.bmp for a positive governing moment and Gz18.bmp otherwise. A refused box in GM4 should leave both kAo and Polozenie_obciazenia as they were.

@@ -1,7 +1,9 @@
 #include "app/dialogs/lateral_buckling_details.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs/lateral_buckling.h"
@@ -19,19 +21,74 @@
 // The moment about the axis Wsk_zwich_x names.
 Single axis_moment(const core::QV11& qv) { return qv.Wsk_zwich_x == 0 ? qv.Sily[1] : qv.Sily[2]; }
 
-int GM3_offset(const core::QV11& qv) { return bracing_case(qv) == kWspornik ? 1 : 4; }
-
-Message zwichrzenie_message(std::string_view text, int style = ui::vbOKOnly) {
-    return Message{std::string(text), style, std::string(kZwichrzenie)};
-}
-
-// The number of a box within its range (a number beyond single precision refused by it).
-support::Result<Single, Message> number_in_range(std::string_view Text1, const ZakresPola& zakres,
-                                                 const core::QV11& qv, const support::Locale& locale) {
+// A question answered by one of a row of buttons: button i writes the code pierwszy_kod + i to the
+// question's slot of Dane_zwichrzenia, and i itself is kept as the last choice.
+struct Wybor {
+    std::size_t slot;
+    core::Integer core::QV11::*ostatni;  // where the last choice is kept
+    int pierwszy_kod;
+    int ile;                // buttons 0 to ile - 1
+    std::string_view brak;  // the refusal of an OK with no button marked
+
+    constexpr int kod(int i) const { return pierwszy_kod + i; }
+};
+
+// GM3: the load types of a cantilever are numbered from 1, those of the other cases from 4.
+Wybor load_type(const core::QV11& qv) {
+    return {kWSKobc, &core::QV11::Rodzaj_obciazenia, bracing_case(qv) == kWspornik ? 1 : 4, 5,
+            "Musisz określić przypadek obciążenia!"};
+}
+
+// GM6: the end conditions.
+constexpr Wybor kWarunki{kWSKwar, &core::QV11::Warunki_brzegowe, 1, 3,
+                         "Musisz określić warunki brzegowe!"};
+
+// GM5: the welding kinds; its OK refuses nothing.
+constexpr Wybor kSpawanie{kWSKspaw, &core::QV11::Rodzaj_spawania, 0, 2, {}};
+
+// The button a load marks: the last choice, -1 when that is none of the buttons.
+int last_choice(const core::QV11& qv, const Wybor& wybor) {
+    const int i = qv.*wybor.ostatni;
+    return i >= 0 && i < wybor.ile ? i : -1;
+}
+
+// The one place a choice is stored, by a click and by OK alike.
+void store_choice(core::QV11& qv, const Wybor& wybor, int i) {
+    ltb_slot(qv, wybor.slot) = static_cast<Single>(wybor.kod(i));
+    qv.*wybor.ostatni = i;
+}
+
+// OK of a row of buttons: `marked` stored, or refused when there is none (-1).
+Refusal accept_choice(core::QV11& qv, const Wybor& wybor, int marked) {
+    if (marked < 0) return Message{std::string(wybor.brak), ui::vbOKOnly, std::string(kZwichrzenie)};
+    store_choice(qv, wybor, marked);
+    return std::nullopt;
+}
+
+// OK of a box: its number stored in `slot` when it lies within the range (a number beyond single
+// precision refused by it); a refused one leaves the slot as it was.
+Refusal accept_number(core::QV11& qv, std::size_t slot, std::string_view Text1, const ZakresPola& zakres,
+                      const support::Locale& locale) {
     const auto v = ranged_box_number(Text1, {}, zakres, locale, qv.Blad_liczby);
-    if (!v) return v;
-    if (Refusal r = outside_range(zakres, *v, locale)) return *r;
-    return v;
+    if (!v) return v.failure();
+    if (Refusal r = outside_range(zakres, *v, locale)) return r;
+    ltb_slot(qv, slot) = *v;
+    return std::nullopt;
+}
+
+// The moment at the other end: no more than |M1|, the bound of GL4's moments too, named by the
+// box's question without its unit.
+ZakresPola M2_range(const core::QV11& qv) {
+    std::string pole = GM7_question(bracing_case(qv));
+    if (const auto jednostka = pole.rfind(" ["); jednostka != std::string::npos) pole.erase(jednostka);
+    return moment_range(pole, governing_moment(qv), std::string(kZwichrzenie));
+}
+
+// A critical moment is a magnitude above 0 (Zelmor would take 0 as its floor, a slenderness
+// without end); from 1e8 kNm on its file reads "not computed".
+ZakresPola Mcr_range() {
+    return {"Krytyczny moment zginający Mcr", exchange::kResistanceFloor, exchange::kNotComputedFrom, "kNm",
+            std::string(kZwichrzenie)};
 }
 
 // A position across the section (yc, ao) as the engines take it.
@@ -57,21 +114,13 @@
         w.obrazy =
             M > 0 ? std::array<std::string, 5>{"GZ36.bmp", "GZ27.bmp", "GZ31.bmp", "GZ35.bmp", "GZ32.bmp"}
                   : std::array<std::string, 5>{"GZ26.bmp", "GZ29.bmp", "GZ30.bmp", "GZ34.bmp", "GZ33.bmp"};
-    if (qv.Rodzaj_obciazenia >= 0 && qv.Rodzaj_obciazenia <= 4) w.marked = qv.Rodzaj_obciazenia;
-    return w;
-}
-
-void choose_GM3(core::QV11& qv, int i) {
-    ltb_slot(qv, kWSKobc) = static_cast<Single>(i + GM3_offset(qv));
-    qv.Rodzaj_obciazenia = i;
-}
-
-Refusal ok_GM3(core::QV11& qv, int marked) {
-    if (marked < 0) return zwichrzenie_message("Musisz określić przypadek obciążenia!");
-    qv.Rodzaj_obciazenia = marked;
-    ltb_slot(qv, kWSKobc) = static_cast<Single>(marked + GM3_offset(qv));
-    return std::nullopt;
-}
+    w.marked = last_choice(qv, load_type(qv));
+    return w;
+}
+
+void choose_GM3(core::QV11& qv, int i) { store_choice(qv, load_type(qv), i); }
+
+Refusal ok_GM3(core::QV11& qv, int marked) { return accept_choice(qv, load_type(qv), marked); }
 
 // ---- GM2 ----
 
@@ -83,10 +132,7 @@
 }
 
 Refusal ok_GM2(core::QV11& qv, std::string_view Text1, const support::Locale& locale) {
-    const auto yc = number_in_range(Text1, position_range("Położenie tarczy yc"), qv, locale);
-    if (!yc) return yc.failure();
-    ltb_slot(qv, kYc) = *yc;
-    return std::nullopt;
+    return accept_number(qv, kYc, Text1, position_range("Położenie tarczy yc"), locale);
 }
 
 // ---- GM4 ----
@@ -98,7 +144,8 @@
     int n = 0;
     if (bracing_case(qv) == kWspornik)
         n = dodatni ? 16 : 19;
-    else if (std::lround(qv.Dane_zwichrzenia[kWSKobc]) == 7)
+    // GM3's button 3 takes the two pictures the other way round.
+    else if (std::lround(qv.Dane_zwichrzenia[kWSKobc]) == load_type(qv).kod(3))
         n = dodatni ? 17 : 18;
     else
         n = dodatni ? 18 : 17;
@@ -107,10 +154,9 @@
 }
 
 Refusal ok_GM4(core::QV11& qv, std::string_view Text1, const support::Locale& locale) {
-    const auto ao =
-        number_in_range(Text1, position_range("Odległość obciążenia od osi obojętnej ao"), qv, locale);
-    if (!ao) return ao.failure();
-    ltb_slot(qv, kAo) = *ao;
+    if (Refusal r = accept_number(qv, kAo, Text1,
+                                  position_range("Odległość obciążenia od osi obojętnej ao"), locale))
+        return r;
     qv.Polozenie_obciazenia = core::kTak;
     return std::nullopt;
 }
@@ -123,21 +169,13 @@
         w.shown[1] = false;
         if (qv.Warunki_brzegowe == 1) qv.Warunki_brzegowe = 0;
     }
-    w.marked = qv.Warunki_brzegowe >= 0 && qv.Warunki_brzegowe <= 2 ? qv.Warunki_brzegowe : -1;
-    return w;
-}
-
-void choose_GM6(core::QV11& qv, int i) {
-    ltb_slot(qv, kWSKwar) = static_cast<Single>(i + 1);
-    qv.Warunki_brzegowe = i;
-}
-
-Refusal ok_GM6(core::QV11& qv, int marked) {
-    if (marked < 0) return zwichrzenie_message("Musisz określić warunki brzegowe!");
-    qv.Warunki_brzegowe = marked;
-    ltb_slot(qv, kWSKwar) = static_cast<Single>(marked + 1);
-    return std::nullopt;
-}
+    w.marked = last_choice(qv, kWarunki);
+    return w;
+}
+
+void choose_GM6(core::QV11& qv, int i) { store_choice(qv, kWarunki, i); }
+
+Refusal ok_GM6(core::QV11& qv, int marked) { return accept_choice(qv, kWarunki, marked); }
 
 // ---- GM7, GM9 ----
 
@@ -160,16 +198,9 @@
 }
 
 Refusal ok_GM7(core::QV11& qv, std::string_view Text1, const support::Locale& locale) {
-    // No more than |M1|, the bound of GL4's moments too, named by the box's question without its
-    // unit. A refused M2 is not kept: the close box ends the run with nothing of the dialog stored,
-    // and a later run whose case asks no M2 would send it to the engines.
-    std::string pole = GM7_question(bracing_case(qv));
-    if (const auto jednostka = pole.rfind(" ["); jednostka != std::string::npos) pole.erase(jednostka);
-    const auto M2 = number_in_range(
-        Text1, moment_range(pole, governing_moment(qv), std::string(kZwichrzenie)), qv, locale);
-    if (!M2) return M2.failure();
-    ltb_slot(qv, kM2) = *M2;
-    return std::nullopt;
+    // A refused M2 is not kept: the close box ends the run with nothing of the dialog stored, and a
+    // later run whose case asks no M2 would send it to the engines.
+    return accept_number(qv, kM2, Text1, M2_range(qv), locale);
 }
 
 WidokGM9 load_GM9(const core::QV11& qv, const support::Locale& locale) {
@@ -180,13 +211,7 @@
 }
 
 Refusal ok_GM9(core::QV11& qv, std::string_view Text1, const support::Locale& locale) {
-    // A critical moment is a magnitude above 0 (Zelmor would take 0 as its floor, a slenderness
-    // without end); from 1e8 kNm on its file reads "not computed".
-    const ZakresPola zakres{"Krytyczny moment zginający Mcr", exchange::kResistanceFloor,
-                            exchange::kNotComputedFrom, "kNm", std::string(kZwichrzenie)};
-    const auto Mcr = number_in_range(Text1, zakres, qv, locale);
-    if (!Mcr) return Mcr.failure();
-    ltb_slot(qv, kMcr) = *Mcr;
+    if (Refusal r = accept_number(qv, kMcr, Text1, Mcr_range(), locale)) return r;
     ltb_slot(qv, kM2) = 0;
     return std::nullopt;
 }
@@ -194,8 +219,7 @@
 // ---- GM5 ----
 
 void ok_GM5(core::QV11& qv, int option) {
-    ltb_slot(qv, kWSKspaw) = option == 0 ? 0.0f : 1.0f;
-    qv.Rodzaj_spawania = option == 0 ? 0 : 1;
+    store_choice(qv, kSpawanie, option == 0 ? 0 : 1);
 }
 
 }  // namespace dialogs
